`oddbGetObjectMesh` ignores `faceterMaxEdgeLength`. A caller who sets it still gets triangles as long as the faces allow, so a large flat face comes back as a few huge triangles, however small the limit.

A positive `faceterMaxEdgeLength` should bound the triangle edges in the returned mesh. A closed solid must still give a closed mesh, with its shape and facing unchanged. A limit below a thousandth of the bounding box diagonal may be treated as that thousandth, so that a tiny value cannot run away. With no settings, or a limit that is not positive, the mesh should stay as it is today.

The faceting call takes two things from the settings: `faceterDevSurface`, which becomes `deflection`, and `faceterDevNormal`, which becomes `angle`. Both say how far the facets may stray from the true surface, and neither says anything about how long a facet may be. `faceterMaxEdgeLength` is never read, and each triangle goes straight from the triangulation into `cage.face`. A caller who needs evenly small triangles therefore gets no help from the field that promises them.

The gap shows most on planar faces. A flat face has no deviation to reduce, so lowering `deflection` does not make its triangles any smaller. `BRepMesh_IncrementalMesh` is given the shape, the deflection, a flag and the angle, and none of these arguments is an upper bound on edge length. I could derive a tighter deflection from the limit, but that would refine curved faces needlessly and still leave flat ones coarse. The limit has to be applied to the triangles after the mesher has run.

The danger in splitting triangles afterwards is opening cracks. If one face divides an edge and the neighbouring face does not, the mesh is no longer closed. The decision to split an edge must therefore depend on that edge alone. I halve an edge exactly when it is longer than the limit, and I repeat this until no edge of a piece is too long. Two triangles that share an edge then halve it in the same places, whatever their other edges look like and in whatever order they are processed. Splitting each triangle into a regular grid sized by its own longest edge would be simpler, but it would break this property.

For the same reason I measure with the positions held by the cage, not with the raw triangulation nodes. Two faces may store slightly different coordinates for a common node, but once `cage.vertex` has merged them they have one index and one position. The midpoint is the mean of the two end coordinates, which comes out the same with the ends swapped. Passing it through `cage.vertex` then gives both sides the same new vertex. I copy the two end points before that call, because adding a vertex can reallocate the array they live in.

In each step I take the longest edge, from a to b with c opposite, and replace the triangle by a, middle, c and middle, b, c. Both pieces keep the winding, so the swap already made for reversed faces stays effective. The new points lie on the existing facets, so the faceted shape is the same and only its subdivision changes. The pieces wait in a vector that is reused from triangle to triangle, which avoids both recursion and an allocation for every facet.

Two edge cases need care. In a very thin triangle the midpoint may merge with the opposite corner, which leaves pieces with a repeated corner. They enclose no area, and halving them further would produce collinear slivers, so I drop them. The other case is a limit that is tiny compared with the shape, because the triangle count grows with the inverse square of the limit. I raise such a limit to `size * 1e-3`. That also keeps the halves of a split edge at no less than about half a thousandth of the size, which is probably far above the distance at which the cage merges points; that distance still has to be checked, since termination relies on it.

Take a cube of side 10 and a limit of 5. Its diagonal is about 17.32, so the floor is about 0.0173 and does not interfere. If the mesher gives two triangles per face, with edges 10, 10 and 14.14, the present lines return those 12 triangles whatever the limit is. Under the new lines the edge of 14.14 is halved, then the edges of 10, then those of 7.07. This leaves pieces with edges 5, 3.54 and 3.54. Each original triangle becomes 8, so the cube has 96 triangles and 50 vertices. An edge of exactly 5 stays whole, because only a longer one is split. With a limit of 0.001 the value used would be about 0.0173.

Without settings, or with a zero, negative or NaN limit, `maxEdge` is 0 and each triangle goes to `cage.face` with the same three indices as before. The callers I know of pass a null settings pointer, so their meshes do not change. An infinite limit is harmless too, since no edge exceeds it.

A test should mesh the cube with a limit of 5 and check that no edge is longer than that, that the mesh is watertight and that its volume is still 1000. A cylinder is worth adding, because there a curved face and flat caps must agree along their common edges. A last case should compare zero-valued settings with a null pointer and expect identical vertices and faces.

@@ -8,15 +8,63 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "../src/SubDCage.h"
 #include "KernelGuard.h"
 #include "ShapeAccess.h"
 #include "SolidShape.h"
 #include "oda/DbSubDMesh.h"
 
-// Meshes the shape first, then gathers the triangles of its faces into one cage, and fills
-// vertices and faces only when there is something to return. On failure these two keep what they
-// held, while faceData is null in every case.
+namespace {
+
+// Three cage vertices in winding order.
+using Corners = std::array<int32_t, 3>;
+
+// The finest edge limit, as a part of the shape's size. It bounds the number of triangles and keeps
+// the halves of a split edge well apart, so that the cage doesn't merge them.
+constexpr double kFinestEdge = 1e-3;
+
+// Adds the triangle to the cage in pieces with no edge longer than maxEdge. Whether an edge is
+// halved depends on that edge alone, so triangles that share one split it alike and a closed mesh
+// stays closed. pending is working space, kept by the caller for reuse.
+void addSplit(SubDCage& cage, const Corners& triangle, double maxEdge, std::vector<Corners>& pending) {
+  auto pointOf = [&cage](int32_t i) { return cage.vertices()[static_cast<unsigned>(i)]; };
+  pending.assign(1, triangle);
+  while (!pending.empty()) {
+    const Corners corners = pending.back();
+    pending.pop_back();
+    // In a thin triangle a midpoint can merge with the opposite corner; such pieces have no area.
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+      continue;
+    size_t longest = 0;
+    double length = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const double edge = pointOf(corners[i]).distanceTo(pointOf(corners[(i + 1) % 3]));
+      if (edge > length) {
+        length = edge;
+        longest = i;
+      }
+    }
+    if (length <= maxEdge) {
+      cage.face(corners.data(), corners.size());
+      continue;
+    }
+    const int32_t a = corners[longest], b = corners[(longest + 1) % 3], c = corners[(longest + 2) % 3];
+    const OdGePoint3d p = pointOf(a), q = pointOf(b);
+    const int32_t middle = cage.vertex(OdGePoint3d((p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2));
+    pending.push_back({a, middle, c});
+    pending.push_back({middle, b, c});
+  }
+}
+
+}  // namespace
+
+// Meshes the shape first, then gathers the triangles of its faces into one cage, split where the
+// settings limit their edges, and fills vertices and faces only when there is something to return.
+// On failure these two keep what they held, while faceData is null in every case.
 OdResult oddbGetObjectMesh(OdDbObject* object, const OdDbFaceterSettings* settings, OdGePoint3dArray& vertices,
                            OdInt32Array& faces, OdGiFaceData*& faceData) {
   faceData = nullptr;
@@ -36,10 +84,15 @@
     const double deflection =
         settings && settings->faceterDevSurface > 0 ? settings->faceterDevSurface : size * 1e-3;
     const double angle = settings && settings->faceterDevNormal > 0 ? settings->faceterDevNormal : 0.5;
+    // 0 leaves the edges as long as the mesher makes them.
+    const double maxEdge = settings && settings->faceterMaxEdgeLength > 0
+                               ? std::max(settings->faceterMaxEdgeLength, size * kFinestEdge)
+                               : 0.0;
     BRepMesh_IncrementalMesh mesher(*shape, deflection, false, angle);
 
     SubDCage cage(size);
     std::vector<int32_t> index;
+    std::vector<Corners> pending;
     for (TopExp_Explorer explorer(*shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
       const TopoDS_Face& face = TopoDS::Face(explorer.Current());
       TopLoc_Location location;
@@ -64,9 +117,12 @@
         // winding round, so 1 2 3 becomes 1 3 2.
         if (reversed)
           std::swap(b, c);
-        const int32_t triangle[3] = {index[static_cast<size_t>(a)], index[static_cast<size_t>(b)],
-                                     index[static_cast<size_t>(c)]};
-        cage.face(triangle, 3);
+        const Corners triangle = {index[static_cast<size_t>(a)], index[static_cast<size_t>(b)],
+                                  index[static_cast<size_t>(c)]};
+        if (maxEdge > 0)
+          addSplit(cage, triangle, maxEdge, pending);
+        else
+          cage.face(triangle.data(), triangle.size());
       }
     }
     if (cage.faces().isEmpty())
